The progress model treats whatever text it receives as one status line, even when the text contains line breaks. Such a text counts once against the limit of eleven, so the status box can show more rows than intended. If its first line mentions a path, every line after that is lost from both the box and the activity log. A text with several lines should be shown, shortened, logged, announced and counted line by line, with a single repaint at the end. Blank lines and trailing breaks should be left out. Texts of one line must behave as they do today.

addStatusLine takes one QString and assumes that it is one line. An empty text only emits linesChanged. Any other text is cut at the first " under", logged, stored as one entry of m_lines and announced with one lineAdded. Nothing in the function looks for a line break, so the assumption is never checked.

The assumption matters because the texts come from several sources. ThreadMessageHandler passes message.text straight on for ID_THREAD_STATUS, and the publish commands add status lines of their own. Whether any of them sends a text with several lines today still has to be checked. The model keeps the rule about the number of lines, though, so it should hold for any text that it accepts.

The worst consequence is lost text. The cut uses indexOf on the whole string and keeps only what stands to the left. Take "Loading x under \img\a.gif", a line feed, and then "Board ready". Today the cut gives "Loading x." and "Board ready" disappears. Because the logging comes after the cut, the second line is missing from the activity log as well, so the user has no place left to find it.

The second consequence concerns the limit. The check against kMaxLines counts entries of m_lines, not rows on the screen. Take the text "a", "\r\n", "b". Today it becomes one entry, and statusText returns "a\r\nb\r\n", which is two rows. Eleven such entries fill twenty-two rows, although the comment beside the check promises that the list never holds more than 11 lines. The promise is true of the list but not of what the user sees.

I want to split the text before anything else happens to it, and then run the existing steps once for each line. With the first example the model then stores "Loading x." and "Board ready", logs both and emits lineAdded twice. With the second example it stores "a" and "b". statusText still returns "a\r\nb\r\n", but the two rows now count as two entries against the limit.

One alternative is to replace line breaks with spaces, which would keep one entry per call. It does not help, because the cut at " under" would still remove everything that follows the path. Another is to leave storage alone and count the breaks when trimming. That would repair the limit only, and trimming would have to drop whole multi-line entries or cut into them. Asking each caller to split its own text would spread one rule over several places. Splitting at the entrance of the model solves all of these at once.

For the split I turn every "\r" into "\n" and then split at "\n" with Qt::SkipEmptyParts. A "\r\n" pair becomes two breaks with an empty part between them, and that part is skipped, so the three usual forms of a line break need no separate cases. The same option drops blank lines and the empty part after a trailing break. A text "Done\n" therefore becomes "Done", where today the break stays inside the entry and statusText returns an extra blank row.

Dropping blank lines is a deliberate choice and not only a convenience. A blank row would use up one of eleven places without telling the user anything. It would also do harm in the log: the logging functions replace a message that comes out empty with a "Message too long" notice, so a blank line without a prefix would produce a misleading entry. A line made of spaces is not empty in this sense and is kept, as it is today.

The early return for an empty text is no longer needed. An empty text gives no parts, so the loop does not run and the function goes straight to the closing linesChanged. That is the repaint which callers get now. A text made only of line breaks takes the same path, whereas today it is stored as an entry. I think a bare repaint is the right result there, since such a text contains no line to show.

The order of the signals deserves care. For each line I keep the present sequence: log, drop the oldest entry if the list is full, append, then emit lineAdded. A receiver that reads lines() during lineAdded thus finds the announced line at the end, as it does today. linesChanged is emitted once after the loop and not once per line, because renderers only need one repaint for one text. For a text of one line, the signals and their arguments are the same as before.

A text with more than eleven lines needs no special case. Each line is logged and announced, and the list drops its oldest entry as needed, so the last eleven lines remain. A renderer that prints each added line, which is what lineAdded is for, therefore still gets the complete text. The log prefix now stands before each line, which suits its purpose when several boards write to one log. Each line also has the log's length limit of 1024 characters to itself, so a long report of short lines is not replaced by the notice as a whole.

I move the cut at " under" into a small function in an unnamed namespace, next to the function that splits the text. Neither of them needs a member of ProgressModel, so the class declaration stays as it is and addStatusLine reads as one loop. The rule itself does not change: the first " under" in a line ends that line with a full stop. It now applies within each line, so a path in one line cannot affect the next. The file comment and statusText should state that a stored line contains no break, since the row count depends on it.

A test should pass the path example and expect exactly two entries, two lineAdded signals and one linesChanged. It should also pass a text of twelve short lines and expect the last eleven in lines(), with twelve lineAdded signals. Further cases are "Done\n", which gives one entry without a break, and "\r\n" alone, which adds no entry but still emits linesChanged. The dialog test that counts eleven "\r\n" in statusText should keep passing, and the same count now also holds when the texts contain breaks of their own.

@@ -2,6 +2,9 @@
  * Keeps the progress dialog's state in plain fields, and each setter emits the matching signal so
  * that every renderer repaints. show() starts a run afresh by clearing the cancel flag, the error
  * code, the bar and the lines before it reports that the dialog is visible.
+ *
+ * A status text may hold several lines. Each of them is shortened, logged, stored and announced on
+ * its own, so that the limit of the status box counts the lines the user sees and not the calls.
  */
 #include "publish/worker/ProgressModel.h"
 
@@ -9,6 +12,31 @@
 #include "razo/LoaderError.h"
 
 namespace razo {
+
+namespace {
+
+// The lines of a status text, which may be separated by "\r\n", "\n" or "\r". Blank lines are left
+// out: they would take up room in the status box, and the log cannot hold an empty message.
+QStringList splitStatusText(const QString& text)
+{
+    // "\r\n" becomes two breaks with an empty part between them, which is skipped.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Loader texts such as "... under \img\a.gif" are shown without the path.
+// Example: "Loading x under \img\a.gif" becomes "Loading x."; the rest of the line from the first
+// " under" onward is dropped.
+QString withoutPath(const QString& line)
+{
+    const qsizetype cut = line.indexOf(QStringLiteral(" under"));
+    if (cut < 0)
+        return line;
+    return line.left(cut) + QLatin1Char('.');
+}
+
+} // namespace
 
 ProgressModel::ProgressModel(bool closeWhenFinished, std::function<void(bool)> storeCloseSetting, QObject* parent)
     : QObject(parent), m_storeCloseSetting(std::move(storeCloseSetting)), m_closeWhenFinished(closeWhenFinished)
@@ -63,24 +91,22 @@
 
 void ProgressModel::addStatusLine(const QString& text)
 {
-    if (text.isEmpty()) {
-        emit linesChanged();
-        return;
+    // An empty text, or one made of line breaks alone, has no parts and only repaints.
+    const QStringList parts = splitStatusText(text);
+    for (const QString& part : parts) {
+        // The path is cut within its own line, so the lines after it are kept.
+        const QString line = withoutPath(part);
+        // The prefix goes only into the log; the stored and emitted line has no prefix.
+        logBlack("%s", (m_logPrefix + line).toLocal8Bit().constData());
+        // With kMaxLines 11, an eleventh line still fits, and a twelfth first drops the oldest, so
+        // the list never holds more than 11 lines. Of a longer text the last 11 lines stay.
+        if (m_lines.size() > kMaxLines - 1)
+            m_lines.removeFirst();
+        m_lines.append(line);
+        // Every line is announced, also one that a later line of the same text pushes out.
+        emit lineAdded(line);
     }
-    // Example: "Loading x under \img\a.gif" becomes "Loading x."; the text from the first " under"
-    // onward is dropped.
-    QString line = text;
-    // Loader texts such as "... under \img\a.gif" are shown without the path.
-    if (const qsizetype cut = line.indexOf(QStringLiteral(" under")); cut >= 0)
-        line = line.left(cut) + QLatin1Char('.');
-    // The prefix goes only into the log; the stored and emitted line has no prefix.
-    logBlack("%s", (m_logPrefix + line).toLocal8Bit().constData());
-    // With kMaxLines 11, an eleventh line still fits, and a twelfth first drops the oldest, so the
-    // list never holds more than 11 lines.
-    if (m_lines.size() > kMaxLines - 1)
-        m_lines.removeFirst();
-    m_lines.append(line);
-    emit lineAdded(line);
+    // One repaint for the whole text.
     emit linesChanged();
 }
 
@@ -93,6 +119,7 @@
 QString ProgressModel::statusText() const
 {
     QString text;
+    // No stored line holds a line break of its own, so the text has exactly one row per entry.
     for (const QString& line : m_lines)
         text += line + QStringLiteral("\r\n");
     return text;
